The multi-threaded capture test promises that each line arrives once and whole, but it would still pass if a line were captured twice, or if a garbled text took the place of a real one. It should fail in both cases, because threaded logging relies on that promise.

The test collects the text of every captured line into a std::set, compares the set's size with kThreads * kLines, and looks up one text, "worker 3 line 199". A set keeps only one copy of equal strings, so a repeated line vanishes on insertion. The size therefore shows how many distinct texts there are, not how often each was captured, although the failure message says "each line once". Apart from that one lookup, nothing compares the texts with what the workers wrote.

Two inputs show the gap. If "worker 2 line 5" is captured twice and all other lines once, the capture holds 801 entries but the set holds 800, so the test passes. If "worker 1 line 7" arrives cut short as "worker 1 li", the set still has 800 different texts and "worker 3 line 199" is still there, so the test passes again. With a count per text, the first case gives 2 where 1 is expected, and the second gives 0 for the missing text.

I count copies in a std::map keyed by text and then check the count of every worker and line combination. Comparing the size of the captured vector with 800 would be shorter and would catch a plain duplicate, but it would miss the cut line and would not say which text is wrong. The set has no other purpose in this check, so its header gives way to the one for the map.

The check on the number of distinct texts stays, since it rejects an unexpected extra text, which the count per worker and line would not notice. It has to run before the lookups, because operator[] on the map inserts a zero entry for a missing text and would change the size. The lookup of "worker 3 line 199" becomes one case of the full comparison, and the warning level is still checked on each line. Log::Write is probably serialised internally, so a correct log should meet the stricter expectation.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,15 +110,20 @@
         w.join();
     Log::SetEcho(true);
 
-    std::set<std::string> lines;
+    std::map<std::string, int> copies;
     for (const LogLine& line : Log::Captured()) {
         EXPECT_EQ(line.level, LogLevel::Warning);
-        lines.insert(line.text);
+        ++copies[line.text];
     }
-    // 4 workers times 200 lines gives 800 different texts; a lost line would leave the set
-    // smaller.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines)) << "each line once";
-    EXPECT_TRUE(lines.count("worker 3 line 199"));
+    // 4 workers times 200 lines gives 800 different texts. This is checked before the lookups
+    // below, which add an entry for a text that is missing.
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(kThreads * kLines)) << "no other texts";
+    // A lost or torn line has no copy under its full text, and a repeated one has several.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = "worker " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(copies[text], 1) << "each line once: " << text;
+        }
 }
 
 } // namespace
